The price-pane overlay tests draw with the pane's corner at (0, 0), so a drawer that ignores the x or y of its rectangle gives the same calls as a correct one and passes. In a real chart the price pane probably stands below a header and beside margins, where such a mistake would put lines, candles or marks in the wrong place. The tests for the line types, the fan, the glow, the candle decoration, the candles, the reference lines and the trade marks should also check that the content moves exactly with the pane, and keep their present expectations at the origin.

The tests in this file call the drawers with a rectangle and read back the calls recorded by `canvas_`. In the drawings I care about, the two arguments after `dc_` are both 0: `DrawPriceOverlay(dc_, 0, 0, 360, 100)`, `DrawCandles(dc_, 0, 0, 60, 300)`, `DrawTradeMarks(dc_, 0, 0, 100, 300)` and so on. Zero is the one value for which using the origin and forgetting it look the same.

The consequence is easy to see with the reference lines. The test expects `DrawHDashLine 0,99,60` for the high. A drawer that computes 99 from the height and the axis, but never adds `y`, passes this check, and so does one that never adds `x`. With the rectangle at (37, 53) a correct drawer calls the canvas at 37,152, while one that forgets `y` calls it at 37,99. No present drawing tells the two apart.

The colour checks are weaker still in this respect. `LineColours()` and `FillColours()` look at colours and order, and the glow test counts polylines. None of them reads a coordinate, so a wrong position in the line types' lines and fills would go unnoticed even if I only replaced the zeros with other numbers. I therefore need a check of positions that does not depend on what each test happens to assert.

Writing out expected coordinates for each line type at a second origin would be one way. It would mean a large table of points, worked out by hand from scaling code that belongs to the drawers, and it would repeat what the primitives' own tests probably cover. The property I want is simpler: the same drawing, moved. Comparing one drawing with another states exactly that, and it needs no knowledge of the scale.

To compare them I have to take the move out of the second drawing. Doing so on the recorded text is fragile: points are written as x:y, rectangles start with x,y, and a glow carries a centre as well as a rectangle. A parser would need to know each format. It is safer to undo the move before the text is made, while the arguments still have their names and types.

So I derive `MovedCanvas` from `RecordingCanvas`. It is given the corner of the moved pane, subtracts it from the positions and passes the rest to the base class. Sizes, colours, widths, modes and alpha go through as they are. For the glows both the rectangle's corner and the centre (`cx`, `cy`) are positions, while `ew` and `eh` are sizes. For polylines and polygons each point is shifted in a copy, because the incoming array is const.

I override the lines, ticks, rectangles, polygons, rings, glows, gradients and the value label, and leave out the remaining text operations and the soft frame, which this content probably does not need. That gap is safe in the useful direction: an operation without an override is recorded at its absolute position, so a comparison involving it fails instead of passing silently. Whoever adds such a call to a drawer sees the failure and adds the override.

The fixture gets one helper, `DrawAtEachPlace`. It clears `canvas_` and draws at (0, 0), so the assertions after it read just what they read today. Then it draws again at (37, 0), (0, 53) and (37, 53) onto a `MovedCanvas` and expects the same calls. The first two places separate the axes, so a failure says which coordinate is wrong. The third would also catch a mix-up of `x` and `y`, as 37 and 53 differ.

Switching canvases needs no new access, because `canvas` is a public pointer of the graph's base class, and the helper points it back at the fixture's canvas at the end. I redraw the same graph instead of building a new one for each place. A chart repaints from the same state many times, so a drawer that gave other calls on a second paint would be a fault too, and the comparison would show it.

With the reference lines, the new check works out like this. At the origin the record is `0,99,60`, as now. At (37, 53) the drawer calls with 37 and 152, `MovedCanvas` subtracts the corner, and the record is again `0,99,60`. If the drawer forgot `y`, the call at 37,99 would be recorded as `0,46,60` and the comparison would fail at the two places where `y` is 53, with the place in the trace.

Translation should hold exactly and not only roughly, because coordinates are integers and the value scale depends on the height and the axis, not on the corner. One case deserves a look: at some pitches the candles start one pixel left of the pane, with an offset of -1. At the origin that is a negative x, and after the move it is 36. The comparison covers this too, and a clamp to zero instead of to the pane's edge would show up there.

Cases that draw nothing, such as line type 0 or the moving averages without shadow, compare two empty lists. That is still a meaningful check, since nothing should appear just because the pane has moved. For the glow the cut-offs are about height and pitch, so moving a pane of 151 pixels must not change the number of passes. The later drawings that expect an empty canvas, for an empty price range and for missing marks, can stay as they are.

A comparison helper can itself be broken in a way that always agrees, so I add a small test for `MovedCanvas`. A rectangle, a polyline and a glow drawn relative to the corner must record the same text as at the origin on a plain canvas. The same rectangle left at the origin must not. This pins both directions without involving the graph at all.

In each existing test a draw, together with the clear before it if there is one, becomes one call with a lambda that takes `x` and `y`. The expected values, the case tables and their order remain, so nothing is loosened. The fixture header and the recording canvas need no change, and only `<cstdint>` and `<string_view>` join the includes, for the types that the new overrides name.

@@ -1,14 +1,100 @@
 // The price pane's content: each line type's lines and fills in order, the multiple-average
-// fan, the glow cut-offs, the candle decoration, candles by pitch and direction, trade marks.
+// fan, the glow cut-offs, the candle decoration, candles by pitch and direction, trade marks;
+// and that all of these move with the pane's rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/chart/GraphPaneFixture.h"
 
 namespace {
+
+// Records what is drawn for a pane with its corner at (left, top) as if the corner were at the
+// origin: a drawing that moves with its rectangle leaves the same calls here as a drawing at
+// (0, 0) leaves on a RecordingCanvas. An operation not overridden here is recorded where it was
+// drawn, so that a comparison fails on it instead of passing it.
+class MovedCanvas : public RecordingCanvas {
+public:
+    MovedCanvas(int left, int top) : left_(left), top_(top) {}
+
+    void DrawHLine(ChartDC& g, int x, int y, int w, uint32_t colour, float width) const override {
+        RecordingCanvas::DrawHLine(g, x - left_, y - top_, w, colour, width);
+    }
+    void DrawVLine(ChartDC& g, int x, int y, int h, uint32_t colour) const override {
+        RecordingCanvas::DrawVLine(g, x - left_, y - top_, h, colour);
+    }
+    void DrawHDashLine(ChartDC& g, int x, int y, int w, uint32_t colour,
+                       float width) const override {
+        RecordingCanvas::DrawHDashLine(g, x - left_, y - top_, w, colour, width);
+    }
+    void DrawVDashLine(ChartDC& g, int x, int y, int h, uint32_t colour,
+                       float width) const override {
+        RecordingCanvas::DrawVDashLine(g, x - left_, y - top_, h, colour, width);
+    }
+    void DrawTick(ChartDC& g, int x, int y, int w, int h, uint32_t colour,
+                  float width) const override {
+        RecordingCanvas::DrawTick(g, x - left_, y - top_, w, h, colour, width);
+    }
+    void DrawPolyline(ChartDC& g, int count, const ChartPoint* points, uint32_t colour, float width,
+                      bool smooth) const override {
+        RecordingCanvas::DrawPolyline(g, count, Back(count, points).data(), colour, width, smooth);
+    }
+    void DrawRect(ChartDC& g, int x, int y, int w, int h, uint32_t colour) const override {
+        RecordingCanvas::DrawRect(g, x - left_, y - top_, w, h, colour);
+    }
+    void FillRect(ChartDC& g, int x, int y, int w, int h, uint32_t colour) const override {
+        RecordingCanvas::FillRect(g, x - left_, y - top_, w, h, colour);
+    }
+    void FillPolygon(ChartDC& g, int count, const ChartPoint* points,
+                     uint32_t colour) const override {
+        RecordingCanvas::FillPolygon(g, count, Back(count, points).data(), colour);
+    }
+    void DrawRing(ChartDC& g, int x, int y, int w, int h, const uint32_t* colour,
+                  int alpha) const override {
+        RecordingCanvas::DrawRing(g, x - left_, y - top_, w, h, colour, alpha);
+    }
+    void FillGlow(ChartDC& g, int rx, int ry, int rw, int rh, int cx, int cy, int ew, int eh,
+                  const uint32_t* colour) const override {
+        RecordingCanvas::FillGlow(g, rx - left_, ry - top_, rw, rh, cx - left_, cy - top_, ew, eh,
+                                  colour);
+    }
+    void FillGlowDown(ChartDC& g, int rx, int ry, int rw, int rh, int cx, int cy, int ew, int eh,
+                      const uint32_t* colour) const override {
+        RecordingCanvas::FillGlowDown(g, rx - left_, ry - top_, rw, rh, cx - left_, cy - top_, ew,
+                                      eh, colour);
+    }
+    void FillGlowUp(ChartDC& g, int rx, int ry, int rw, int rh, int cx, int cy, int ew, int eh,
+                    const uint32_t* colour) const override {
+        RecordingCanvas::FillGlowUp(g, rx - left_, ry - top_, rw, rh, cx - left_, cy - top_, ew, eh,
+                                    colour);
+    }
+    void FillGradientH(ChartDC& g, int x, int y, int w, int h, uint32_t colour1, uint32_t colour2,
+                       int mode) const override {
+        RecordingCanvas::FillGradientH(g, x - left_, y - top_, w, h, colour1, colour2, mode);
+    }
+    void FillGradientV(ChartDC& g, int x, int y, int w, int h, uint32_t colour1, uint32_t colour2,
+                       int mode) const override {
+        RecordingCanvas::FillGradientV(g, x - left_, y - top_, w, h, colour1, colour2, mode);
+    }
+    void DrawValueLabel(ChartDC& g, bool graphics, int x, int y, int w, int h, uint32_t textColour,
+                        const uint32_t* backColour, std::string_view text) const override {
+        RecordingCanvas::DrawValueLabel(g, graphics, x - left_, y - top_, w, h, textColour,
+                                        backColour, text);
+    }
+
+private:
+    std::vector<ChartPoint> Back(int count, const ChartPoint* points) const {
+        std::vector<ChartPoint> out(points, points + count);
+        for (ChartPoint& point : out) point.x -= left_, point.y -= top_;
+        return out;
+    }
+
+    int left_, top_;
+};
 
 class GraphOverlayTest : public GraphPaneTest {
 protected:
@@ -32,6 +118,22 @@
         g->barPitch = 6;
         return g;
     }
+    // Draws onto the cleared canvas_ at the origin, for the test's own checks, and then with the
+    // rectangle at other places: there the calls must be the same, moved as the rectangle is.
+    template <typename Draw>
+    void DrawAtEachPlace(CGraph& g, Draw draw) {
+        canvas_.Clear();
+        draw(0, 0);
+        const ChartPoint places[] = {{37, 0}, {0, 53}, {37, 53}};
+        for (const ChartPoint& place : places) {
+            SCOPED_TRACE("pane at " + std::to_string(place.x) + "," + std::to_string(place.y));
+            const MovedCanvas moved(place.x, place.y);
+            g.canvas = &moved;
+            draw(place.x, place.y);
+            EXPECT_EQ(moved.calls, canvas_.calls);
+        }
+        g.canvas = &canvas_;
+    }
     // The colours of the polylines, and the distinct fill colours in order of first use.
     std::vector<std::string> LineColours() const {
         std::vector<std::string> out;
@@ -48,6 +150,30 @@
     }
     static std::string ColourOf(const std::string& call) { return call.substr(call.find('#'), 9); }
 };
+
+TEST(MovedCanvasTest, RecordsRelativeToThePanesCorner) {
+    FakeChartDC dc;
+    const uint32_t colour = 0xFF123456u;
+    const ChartPoint atOrigin[] = {{1, 2}, {3, 4}};
+    const ChartPoint atCorner[] = {{38, 55}, {40, 57}};
+    RecordingCanvas plain;
+    plain.FillRect(dc, 1, 2, 3, 4, colour);
+    plain.DrawPolyline(dc, 2, atOrigin, colour, 1.0f, false);
+    plain.FillGlow(dc, 1, 2, 3, 4, 5, 6, 7, 8, &colour);
+
+    MovedCanvas moved(37, 53);
+    moved.FillRect(dc, 38, 55, 3, 4, colour);
+    moved.DrawPolyline(dc, 2, atCorner, colour, 1.0f, false);
+    moved.FillGlow(dc, 38, 55, 3, 4, 42, 59, 7, 8, &colour);
+    EXPECT_EQ(moved.calls, plain.calls);
+
+    // What stays at the origin while the pane moves is told apart.
+    plain.Clear();
+    moved.Clear();
+    plain.FillRect(dc, 1, 2, 3, 4, colour);
+    moved.FillRect(dc, 1, 2, 3, 4, colour);
+    EXPECT_NE(moved.calls, plain.calls);
+}
 
 TEST_F(GraphOverlayTest, EachLineTypeDrawsItsLinesAndFillsInOrder) {
     struct Case {
@@ -111,8 +237,7 @@
         SCOPED_TRACE(c.name);
         settings_->Set(ChartKey::kChartShadow, c.shadow);
         auto g = Lines(c.lineType);
-        canvas_.Clear();
-        g->DrawPriceOverlay(dc_, 0, 0, 360, 100);
+        DrawAtEachPlace(*g, [&](int x, int y) { g->DrawPriceOverlay(dc_, x, y, 360, 100); });
         EXPECT_EQ(LineColours(), c.lines);
         EXPECT_EQ(FillColours(), c.fills);
     }
@@ -144,8 +269,9 @@
         SCOPED_TRACE(c.name);
         auto g = Lines(2, c.bars);
         g->shortSpan = c.shortSpan, g->longSpan = c.longSpan;
-        canvas_.Clear();
-        g->DrawMultiMovingAverages(dc_, 0, 0, 6 * c.bars, 300, false);
+        DrawAtEachPlace(*g, [&](int x, int y) {
+            g->DrawMultiMovingAverages(dc_, x, y, 6 * c.bars, 300, false);
+        });
         std::vector<int> rows;
         for (const std::string& call : Of("DrawPolyline")) {
             // y = 300 - (900 + 10k - 900) => k = (300 - y) / 10
@@ -167,8 +293,9 @@
         settings_->Set(ChartKey::kChartShadow, 0);
         auto g = Lines(3);
         g->barPitch = c.pitch;
-        canvas_.Clear();
-        g->DrawPriceOverlay(dc_, 0, 0, 60 * c.pitch, c.h);
+        DrawAtEachPlace(*g, [&](int x, int y) {
+            g->DrawPriceOverlay(dc_, x, y, 60 * c.pitch, c.h);
+        });
         EXPECT_EQ(Of("DrawPolyline").size(), c.polylines);
     }
 }
@@ -186,8 +313,7 @@
         settings_->Set(ChartKey::kDailyColor, c.scheme);
         auto g = Lines(c.lineType);
         for (int i = 0; i < 60; ++i) g->barOpen[i] = 960;  // bodies of 40 + i
-        canvas_.Clear();
-        g->DrawPriceOverlay(dc_, 0, 0, 360, 300);
+        DrawAtEachPlace(*g, [&](int x, int y) { g->DrawPriceOverlay(dc_, x, y, 360, 300); });
         EXPECT_EQ(!Of("FillGlow").empty(), c.decorated);
     }
     // The glow of schemes 16-19 takes the light up colour at alpha 0x28.
@@ -222,8 +348,7 @@
             g->barLow[i] = bars[i].low, g->barClose[i] = bars[i].close;
             g->barChange[i] = bars[i].change;
         }
-        canvas_.Clear();
-        g->DrawCandles(dc_, 0, 0, 6 * p.pitch, 300);
+        DrawAtEachPlace(*g, [&](int x, int y) { g->DrawCandles(dc_, x, y, 6 * p.pitch, 300); });
 
         // The same candles through the primitive, with the rectangles worked out by hand.
         RecordingCanvas expected;
@@ -248,7 +373,7 @@
     auto g = Graph(6, 1);
     g->chartNumber = 1;
     g->priceMax = 1100, g->priceMin = 950;
-    g->DrawCandles(dc_, 0, 0, 60, 300);
+    DrawAtEachPlace(*g, [&](int x, int y) { g->DrawCandles(dc_, x, y, 60, 300); });
     const std::vector<std::string> dashes = Of("DrawHDashLine");
     ASSERT_EQ(dashes.size(), 2u);
     EXPECT_EQ(dashes[0], "DrawHDashLine 0,99,60 " + Hex(g->colors[34]) + " w2");
@@ -267,7 +392,7 @@
     g->posSellIndex = 2, g->posSellPrice = 950, g->posSellPriceText = "950";
     g->posBuyIndex = 6, g->posBuyPrice = 1100, g->posBuyPriceText = "1,100";
     const std::string third = Hex(g->colors[48]), down = Hex(g->colors[41]);
-    g->DrawTradeMarks(dc_, 0, 0, 100, 300);
+    DrawAtEachPlace(*g, [&](int x, int y) { g->DrawTradeMarks(dc_, x, y, 100, 300); });
     // The buy mark is the higher: ring and label above the bars first, in the down colour (the
     // price fell from it to the sell); the earlier sell mark in the third colour, below.
     EXPECT_EQ(Calls(),
@@ -278,8 +403,7 @@
                   "DrawValueLabel DC 16,255,18,12 " + Hex(g->colors[4]) + " " + third + " \"950\"",
               }));
     // The reference line stands at the earlier mark's price.
-    canvas_.Clear();
-    g->DrawCandles(dc_, 0, 0, 100, 300);
+    DrawAtEachPlace(*g, [&](int x, int y) { g->DrawCandles(dc_, x, y, 100, 300); });
     EXPECT_EQ(Of("DrawHDashLine"),
               (std::vector<std::string>{"DrawHDashLine 0,249,100 " + third + " w2"}));
 
